When a texture shimmers or looks blurred, nothing shows whether its size on screen is the cause: the level of detail is worked out per sample, handed to the sampler and lost. Add a debugging view, chosen at build time by defining D3D9SIM_TINT_FOOTPRINT as 1. Samples that take a level of detail should then shade towards red where several texels fall on a pixel and towards blue where one texel covers several pixels, more strongly the further they are from one to one. Alpha must stay as sampled. Builds without the definition must draw exactly what they draw now.

Both texture entry points here, PIXEL_sampleSlot for the fixed-function stages and PIXEL_shaderSample for pixel shaders, do the same thing at the end. Each looks at needLod for the slot, calls levelOfDetail or takes 0.0f, and passes the result to SAMPLER_sample. The value never leaves those two lines. If a texture is far too large for the area it covers, or far too small, the picture gives only indirect hints, and the number that would settle the matter is already computed.

That number suits a debugging view well. levelOfDetail returns the base-2 logarithm of rho, the longer of the two footprint lengths in texels. So 0 means one texel per pixel, positive values mean minification and negative values mean magnification. The sign can choose a colour and the magnitude can choose how strong the colour is, without any new per-pixel data.

I considered colouring by the mip level actually read, which is the more familiar form of this view. That level depends on lodBias, maxMipLevel and the mip filter, and the sampler probably combines them in its own code. Repeating that combination here would create a second copy that could drift from the first. The footprint is computed in this file, so a tint made from it cannot disagree with its source. The cost is that the view shows the footprint before any bias, and the comment at the option should say so.

The switch is a preprocessor definition that becomes a constexpr bool. A run-time switch would need a field in PixelSetup or a new public function, and the sampling routines run per pixel, so even an idle test there is unwelcome. With a constant the compiler can drop the branch entirely. I give the macro a default of 0 and compare it with 0, so that an explicit definition as 0 also means off, which a bare check for its being defined would get wrong. Because the tint code sits behind an ordinary if and not inside a conditional block, it is still compiled in normal builds and cannot rot unnoticed.

The two entry points should not each get their own copy of the tint. I move their common tail into one helper, sampleWithLevel, which finds the level, samples and then tints when the option is on. PIXEL_sampleSlot passes its u, v and w after its projective handling, and PIXEL_shaderSample passes the first three components of coords, just as they do today. The order of work and the arguments to SAMPLER_sample are the same, so with the option off the output floats are the same too.

For the tint itself I blend the texel towards red or blue. The blend grows linearly with the distance from 0 and is full at 4 levels, where it replaces half of the texel's colour. Half is enough to read the colour at a glance, while the texture can still be recognised. Since it is a blend between two values in 0..1, the result stays in that range. Alpha is left alone, because changing it would alter what the alpha test drops and how the pixel blends, and then the view would show a different scene.

Two inputs make this concrete. Take a grey texel of 0.5, 0.5, 0.5 with a rho of 4, so the level is 2. Today the sample comes out as 0.5, 0.5, 0.5. With the option on, the amount is 2 / 4 * 0.5 = 0.25, and the sample becomes 0.625, 0.375, 0.375. Take a white texel with a rho of 0.5, so the level is -1. Today it stays white. With the option on, the amount is 0.125 and the sample becomes 0.875, 0.875, 1.

The extremes behave without special cases. A footprint of zero size gives -16, and the minimum with 1 holds that to the full blue tint. A slot whose needLod is false passes 0, which gives an amount of 0 and leaves the texel as it is. That also matches the samplers that need no level of detail: they can be read through a SamplerDirectFn chosen once per draw, and such a read has no footprint to show. The view therefore covers the textures whose level is computed, and the comment states that limit.

A shader that alters its coordinates gets its level from the interpolated ones, and the tint follows that level, so it shows what the sampler was told. A texture used as data, such as a normal map, is tinted like any other, so lighting made from it will look wrong in this view. I accept that for a debugging build. I still have to check that the specialised spans send every sample with a level of detail through these two functions; they probably do, since both are declared for sharing.

Existing tests should run in a build without the definition and pin down that nothing changes there. Tests that compare exact texture colours cannot hold in a tinted build. A test for the option itself would be compiled with it set to 1. It would check a minified, a magnified and an exactly one-to-one sample, and it would confirm that alpha is the sampled value in all three.

@@ -1,5 +1,9 @@
 // Per-pixel work: texture stages (or the pixel shader hook), specular, alpha test, fog,
 // frame-buffer blending and the colour write.
+//
+// A build with D3D9SIM_TINT_FOOTPRINT defined as 1 also colours the texture samples by the size
+// of the pixel's footprint, to show textures that are too large or too small for their place on
+// the screen.
 #include "platform/d3d9/pipeline.h"
 
 #include "platform/d3d9/pixel_format.h"
@@ -9,6 +13,13 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+// Debugging view, off unless the build sets it to 1: samples that take a level of detail shade
+// towards red where the texture is minified and towards blue where it is magnified. It shows the
+// footprint itself, before the sampler's lodBias. Samplers that need no level keep their colours.
+#ifndef D3D9SIM_TINT_FOOTPRINT
+#define D3D9SIM_TINT_FOOTPRINT 0
+#endif
 
 namespace d3d9sim {
 namespace {
@@ -70,6 +81,31 @@
     return rho > 0.0f ? std::log2(rho) : -16.0f;
 }
 
+constexpr bool kTintFootprint = D3D9SIM_TINT_FOOTPRINT != 0;
+// The tint grows with the distance from one texel a pixel and is full this many levels away.
+constexpr float kTintRange = 4.0f;
+// The share of the texel's colour that a full tint replaces; the rest keeps the texture readable.
+constexpr float kTintStrength = 0.5f;
+constexpr float kTintMinified[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kTintMagnified[3] = {0.0f, 0.0f, 1.0f};
+
+// Blends the colour of a texel towards the tint of its level of detail. A level of 0 leaves it as
+// it is. Alpha is never changed, so the alpha test and blending treat the pixel as usual.
+void tintFootprint(float lod, float texel[4]) {
+    const float* tint = lod > 0.0f ? kTintMinified : kTintMagnified;
+    const float amount = std::min(std::fabs(lod) / kTintRange, 1.0f) * kTintStrength;
+    for (int k = 0; k < 3; ++k) texel[k] += (tint[k] - texel[k]) * amount;
+}
+
+// Samples a slot at coordinates that are already projected, with the level of detail of the
+// slot's interpolated coordinates where its sampler needs one.
+void sampleWithLevel(const PixelSetup& setup, const PixelContext& pixel, int slot, float u, float v, float w,
+                     float out[4]) {
+    const float lod = setup.needLod[slot] ? levelOfDetail(setup, pixel, slot) : 0.0f;
+    SAMPLER_sample(setup.samplers[slot], u, v, w, lod, out);
+    if (kTintFootprint) tintFootprint(lod, out);
+}
+
 }  // namespace
 
 // A negative projectDivide means no projection; otherwise it is the index in `coords` of the
@@ -84,8 +120,7 @@
         v *= inv;
         w *= inv;
     }
-    const float lod = setup.needLod[slot] ? levelOfDetail(setup, pixel, slot) : 0.0f;
-    SAMPLER_sample(setup.samplers[slot], u, v, w, lod, out);
+    sampleWithLevel(setup, pixel, slot, u, v, w, out);
 }
 
 void PIXEL_shaderSample(const void* context, UINT stage, const float coords[4], float out[4]) {
@@ -102,9 +137,8 @@
         return;
     }
     // The level comes from the interpolated coordinates of the slot with the same number, so
-    // coordinates the shader has altered do not change it.
-    const float lod = c->setup->needLod[stage] ? levelOfDetail(*c->setup, *c->pixel, static_cast<int>(stage)) : 0.0f;
-    SAMPLER_sample(c->setup->samplers[stage], coords[0], coords[1], coords[2], lod, out);
+    // coordinates the shader has altered do not change it, nor the footprint tint made from it.
+    sampleWithLevel(*c->setup, *c->pixel, static_cast<int>(stage), coords[0], coords[1], coords[2], out);
 }
 
 namespace {
